The undo tests check too little of the project. In everyEditIsAStep, the value check after an undo or redo looks only at the one value the edit aimed at, so a step that also disturbs another command, pin alias or setting can still pass. The cases there are also undone before the next one begins. I want undo and redo in that test held against the whole project, meaning its commands and settings. Add a case where edits of different kinds pile up and are walked back and forward, and one for importing several commands as a single step. Failures should say what differs.

The loop in everyEditIsAStep performs an edit, reads c.value(), undoes, compares with before, redoes and compares with after. The value is one string chosen per case, so it covers the setting or action the edit was aimed at and little else. The changed flag is checked as well, but it only says where the history stands and says nothing about the contents of the project.

That leaves a real gap. Suppose the step for the notify master setting restored the interface on undo but left the data rate at a different item. The value of that case does not include the data rate itself, so the comparison with before would succeed, and the flag would be clear because the history is back at its saved point. The user would then have a project that claims to be unchanged and is not.

The second gap is interplay. Each case ends with an Undo so that the next one starts from the saved state, which means that two cases never have their steps done at the same time. The difficult situation for an undo history is a step whose command has since been moved or removed: undoing the removal has to restore a command that the earlier steps can still act on.

What I need is a copy of the project by value that can be compared later. TVoiceCommand already has a defaulted equality that covers its index, length, texts, bytes and actions, so copying the commands into a vector is enough for that half. For the settings, TfrmSettings::Settings() gives the TProjectSettings behind the page, and that class offers each field through a getter.

I prefer the index getters, such as DataRateIndex and WordLengthIndex, over GetDataRate and GetWordLengthMs. The latter throw ESettingsError when a list has no selection, and a helper that only observes should not be able to throw in the middle of a test. The indexes also distinguish "no selection" from every real item, because they use -1 for it.

Another way would be to save the project after every step and compare the file bytes. That would move the clean point of the history, which is exactly what the flag checks depend on, and a mismatch would only say that two byte arrays differ. Lengthening the value lambdas is no better, since every case would have to repeat the same list of fields and a new case could easily leave one out.

A plain equality on the copied state would work, but QVERIFY would then report only that the expression was false. I therefore let the comparison return a text: empty when the states agree, otherwise the first difference. QCOMPARE against an empty QString then prints the cause. If an undo left the data rate at item 0 where item 4 was wanted, the failure would read "data rate 0, not data rate 4". A different number of commands or a command that differs is reported in the same manner, with the position and the wanted name for a command.

In everyEditIsAStep I take the opened state once, before the cases run, rather than at the start of each case. Every case is supposed to begin and end at the saved state, so comparing each undo with the same opened state is stricter: a residue from an earlier case cannot become the new baseline. The state after the edit has to be taken per case, next to after, and the redo is compared with it. The existing value, name, index and flag checks all stay, because they confirm that the edit did what its case says.

The mixed case opens A, B and C and does six edits: an action on A, the data rate, a move of C to the front, an action on C, the removal of C and the initial state of IO4. I select the first tab explicitly so that the first edit certainly belongs to A. The move selects C, so the two command edits after it act on C without another selection. The removal asks for confirmation, so its answer is arranged immediately before the action is triggered.

The states are stored so that states[n] is the project with the first n edits done. After the move, states[3] has the names C, A, B; after the removal, states[5] has A, B. The first Undo reverts only the pin state and must match states[5]. The second brings C back with its IO2 action still OFF and must match states[4]. The third clears that action again, and it can only do so if the restored command is the one its step refers to. The changed flag must be set at every stop except states[0].

After each edit I also require the stack index to have grown by exactly one. Otherwise two edits merged into one step, or an edit that recorded two, would shift the numbering and produce a confusing mismatch further along. Consecutive edits in the sequence are of different kinds or act on different things, so merging should not occur between them. The tabs and the list entries are compared with the command names at every stop too, since the commands can be right while the strip is wrong.

I deliberately leave the selected tab out of the copied state. Moving the selection is not an edit in this program, and an undo is free to select the command it touched. Including it would make the comparison fail on behaviour that is correct, so the selection is asserted only where it is specified, such as after an import, which selects the last command it brought.

For the import, ImportCommands expects the indexes to be set already and takes everything as one step under the text it is given. The test therefore brings B and C with indexes 1 and 2 into a project that holds A. It pins down that the stack count is 1, that the undo text is the given one and that the imported commands equal the ones handed over. One Undo must then leave only A, with the flag clear, and one Redo must bring both back. If an import recorded one step per command, the count would be 2 and the test would fail there.

Asking for the settings goes through frmSettings, which builds the page when something first asks for it. In the mixed case and the import case the first state is taken before the first edit, so the page exists before any step is recorded. The program itself needs no change for any of this, and the new types and functions stay in the so far empty unnamed namespace and in the test class.

@@ -35,6 +35,49 @@
 
 namespace {
 
+// What the edits of a project can change, taken by value, so that a later state can be held
+// against it. The selected tab is left out: selecting is no edit.
+struct TEditedState {
+    std::vector<TVoiceCommand> Commands;
+    QStringList Settings; // from SettingTexts
+
+    QStringList Names() const
+    {
+        QStringList names;
+        for (const TVoiceCommand &command : Commands)
+            names.append(command.GetName());
+        return names;
+    }
+};
+
+// One text per setting, always in the same order. The lists give their indexes, which can be
+// read without a selection too.
+QStringList SettingTexts(const TProjectSettings &ASettings)
+{
+    QStringList texts{QStringLiteral("acceptance threshold %1").arg(ASettings.AcceptanceThresholdText()),
+                      QStringLiteral("recording timeout %1").arg(ASettings.RecordingTimeoutIndex()),
+                      QStringLiteral("word length %1").arg(ASettings.WordLengthIndex()),
+                      QStringLiteral("noise level %1").arg(ASettings.GetThresholdString()),
+                      QStringLiteral("interface %1").arg(ASettings.InterfaceIndex()),
+                      QStringLiteral("data rate %1").arg(ASettings.DataRateIndex())};
+    for (int pin = 0; pin < cPinCount; ++pin)
+        texts.append(QStringLiteral("%1 alias %2 on %3").arg(PinName(pin), ASettings.GetPinAlias(pin), QString::number(ASettings.GetPinOn(pin))));
+    return texts;
+}
+
+// The first thing in which ANow is not AWanted, for QCOMPARE to print; empty when they agree.
+QString DifferenceOf(const TEditedState &ANow, const TEditedState &AWanted)
+{
+    if (ANow.Commands.size() != AWanted.Commands.size())
+        return QStringLiteral("%1 commands, not %2").arg(ANow.Commands.size()).arg(AWanted.Commands.size());
+    for (size_t i = 0; i < AWanted.Commands.size(); ++i)
+        if (!(ANow.Commands[i] == AWanted.Commands[i]))
+            return QStringLiteral("command %1 (%2) differs").arg(i).arg(AWanted.Commands[i].GetName());
+    for (int i = 0; i < AWanted.Settings.size(); ++i)
+        if (ANow.Settings[i] != AWanted.Settings[i])
+            return QStringLiteral("%1, not %2").arg(ANow.Settings[i], AWanted.Settings[i]);
+    return QString();
+}
 
 } // namespace
 
@@ -59,6 +102,15 @@
     // tests exercise the shortcuts' wiring, including whether they are idle while a card is up.
     void Undo() { VocoraTest::TypeKey(FForm.get(), Qt::Key_Z, Qt::ControlModifier); }
     void Redo() { VocoraTest::TypeKey(FForm.get(), Qt::Key_Y, Qt::ControlModifier); }
+    // The open project as it stands now.
+    TEditedState State() const
+    {
+        TEditedState state;
+        for (const auto &command : Commands())
+            state.Commands.push_back(*command);
+        state.Settings = SettingTexts(*FForm->frmSettings->Settings());
+        return state;
+    }
 
     // Writes p.vcp with one command per name, closes whatever project is open, then opens the
     // file; the commands returned are exactly as written, so tests can compare restored commands
@@ -191,14 +243,43 @@
         QVERIFY(!FForm->FProjectChanged);
     }
 
-    // Each kind of edit: done, it is one step named after it; undone, the value and the flag
-    // are back; redone, the value is again what the user made it.
+    // An import is one step however many commands it brings.
+    void importUndoRedo()
+    {
+        std::vector<TVoiceCommand> brought = VocoraTest::WriteProjectFile(
+            FDir.filePath(QStringLiteral("other.vcp")), {QStringLiteral("B"), QStringLiteral("C")});
+        // The import takes the indexes as they are: the places after A.
+        brought[0].SetVIndex(1);
+        brought[1].SetVIndex(2);
+        OpenProject({QStringLiteral("A")});
+        const TEditedState opened = State();
+        View()->ImportCommands(brought, QStringLiteral("Import B and C"));
+        const TEditedState imported = State();
+        QCOMPARE(Captions(), QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+        QVERIFY(*Commands()[1] == brought[0]);
+        QVERIFY(*Commands()[2] == brought[1]);
+        QCOMPARE(Tabs()->TabIndex(), 2);
+        QCOMPARE(Stack()->count(), 1);
+        QCOMPARE(FForm->History()->UndoText(), QStringLiteral("Import B and C"));
+
+        Undo();
+        QCOMPARE(DifferenceOf(State(), opened), QString());
+        QCOMPARE(Captions(), QStringList({QStringLiteral("A")}));
+        QVERIFY(!FForm->FProjectChanged);
+        Redo();
+        QCOMPARE(DifferenceOf(State(), imported), QString());
+        QVERIFY(FForm->FProjectChanged);
+    }
+
+    // Each kind of edit: done, it is one step named after it; undone, the value, the rest of the
+    // project and the flag are back; redone, the project is again what the user made it.
     void everyEditIsAStep()
     {
         OpenProject({QStringLiteral("lamp")});
         TfrmSettings *settings = FForm->frmSettings;
         TVoiceCommandForm *page = View()->Page();
         TVoiceCommand *lamp = Commands()[0].get();
+        const TEditedState opened = State();
         // text is the expected undo text; edit acts through the widgets as the user would; value
         // renders the affected state as a string, so one before/after comparison serves every kind
         // of setting.
@@ -242,17 +323,58 @@
             const int steps = Stack()->index();
             c.edit();
             const QString after = c.value();
+            const TEditedState edited = State();
             QVERIFY2(after != before, c.text);
             QCOMPARE(Stack()->index(), steps + 1);
             QCOMPARE(FForm->History()->UndoText(), QString::fromUtf8(c.text));
             QVERIFY(FForm->FProjectChanged);
             Undo();
             QCOMPARE(c.value(), before);
+            QCOMPARE(DifferenceOf(State(), opened), QString());
             QVERIFY2(!FForm->FProjectChanged, c.text);
             Redo();
             QCOMPARE(c.value(), after);
+            QCOMPARE(DifferenceOf(State(), edited), QString());
             // The next case starts from the saved state again.
             Undo();
+        }
+    }
+
+    // Edits of different kinds piled up in one history, one of them on a command that is removed
+    // afterwards: every undo and redo stops at exactly the state that was there before.
+    void mixedEditsUnwindAndReturn()
+    {
+        OpenProject({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        View()->TabMouseDown(Tabs()->Tab(0));
+        const std::vector<std::function<void()>> edits = {
+            [&] { View()->Page()->Row(0)->Action()->setCurrentIndex(acOn); },
+            [&] { FForm->frmSettings->Data_rate_cmb->setCurrentIndex(0); },
+            // The move selects C, so the next two edits are made on C.
+            [&] { View()->MoveCommand(2, 0); },
+            [&] { View()->Page()->Row(1)->Action()->setCurrentIndex(acOff); },
+            [&] { VocoraTest::AnswerNextModal(mrYes); FForm->actRemoveVoiceCmd->trigger(); },
+            [&] { TSwitch *pin = FForm->frmSettings->GetPinState(3); pin->setChecked(!pin->isChecked()); },
+        };
+        // states[n] is the project with the first n edits done.
+        std::vector<TEditedState> states{State()};
+        for (const auto &edit : edits) {
+            edit();
+            QCOMPARE(Stack()->index(), int(states.size()));
+            states.push_back(State());
+        }
+        QCOMPARE(states.back().Names(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+
+        for (size_t done = edits.size(); done-- > 0;) {
+            Undo();
+            QCOMPARE(DifferenceOf(State(), states[done]), QString());
+            QCOMPARE(Captions(), states[done].Names());
+            QCOMPARE(bool(FForm->FProjectChanged), done > 0);
+        }
+        for (size_t done = 1; done <= edits.size(); ++done) {
+            Redo();
+            QCOMPARE(DifferenceOf(State(), states[done]), QString());
+            QCOMPARE(Captions(), states[done].Names());
+            QVERIFY(FForm->FProjectChanged);
         }
     }
 
